The vault probe tests leave two promises of the probe unchecked. `VaultProbe::run` says it returns early with what it has when its lifetime ends, but `runLines` never passes a lifetime. `NativeShellState` reports whether a probe is running and which services answered, yet the overlap test reads only the line texts. Please cover a lifetime that ends while the first, a middle or the last service is pending, and one that outlives the run. Also cover what a window shows before, during and after a probe. Existing checks must stay.

The present `runLines` builds a `VaultProbe`, starts a coroutine that awaits `probe.run()` without an argument, and spins the event loop until the result is there. That suits tests that only care about the finished lines. It also means that no test which goes through this helper can give the probe a lifetime, and the helper gives no test a chance to do anything while the probe is under way.

`run` takes an optional `QPointer<QObject>`, and its header promises that it returns early with what it has once that object is gone. `NativeShellState` in turn has `isCheckingVault()` and `vaultLinesReached()` next to `vaultLines()`. In the overlap test, the checks around the held answer read the first line, the number of lines, the held count and the request count. They never ask whether a probe is still running or whether the services count as reached.

These are promises a user would notice if they broke. A window that says checking is over while a slower probe is pending is wrong, and so is one that empties its lines as soon as a new probe starts. A failed service and a service whose body merely reads "unreachable" give the same text, so only the reached flag can tell them apart at window level.

For the lifetime cases I extend `runLines` instead of writing a second coroutine harness. It gets a `lifetime` parameter and a `meanwhile` callback, both with empty defaults, so callers that pass only a base URL compile as before and still give the probe a null `QPointer`. The callback runs once, straight after the coroutine has started. The existing wait, with its bound of 30000 ms and its readable fallback line, then covers these runs as well.

I considered ending the lifetime from a slot on the host's `requestReceived` signal. That could destroy the object while the host is still handling the request, and the order of events would then matter. Waiting in the callback until `heldCount()` is 1 and then resetting the `unique_ptr` is easier to follow. The callback resets the object even if the wait fails, so the probe is not left hanging on an answer that nobody releases, and the test checks the wait's result afterwards.

The lifetime test has three rows: the pending service is at index 0, 3 or 7. Index 3 is `authz`. With answers prefixed "ok ", the answered lines must be "console: ok console", "library: ok library" and "session: ok session", and the host must have seen 4 requests. Index 0 leaves no answered line and 1 request, while index 7 leaves seven answered lines and 8 requests. The present `runLines` cannot express any of these cases, because `probe.run()` would simply wait for the held answer.

One point in the header is open to two readings. "What it has" may or may not include a line for the service that was given up, since a cancelled request is also a transport failure and could become an unreachable line. I do not want to fix a choice the documentation leaves open. The test therefore compares only the lines with `reached` set, and separately requires at most `pending + 1` lines in total. A line for any service after the pending one still fails.

The same test checks that the abandoned request is really dropped. The last recorded request must become `closedByClient`, and `release()` must then write nothing. The client closes the connection asynchronously, so the first of these checks retries for up to 10000 ms. A companion case passes an object that outlives the run and expects all the usual lines, which guards against a probe that stops early merely because a lifetime was given.

At window level, the first new test holds the answer of `render`, the last service. Once that answer is held, seven services have answered, but the state must still have no lines and no flags, and `isCheckingVault()` must be true. After the release, checking ends and every line appears with its flag set. Holding the last service is the strictest choice, because a state that published lines one by one would already have seven of them.

The second window test runs two probes in succession. The first gives lines such as "library: first library". For the second, `library` is dropped and `render` is held. While it is held, the old lines and their flags must still be there and `vaultLinesChanged` must have fired only once. After the release, the second line is "library: unreachable" with its flag false, and the others read "second". I do not count requests here, since QtNetwork may retry a GET whose connection was closed.

The third window test uses two texts that look alike. `library` answers with the body "unreachable" and `authz` answers with a byte that is not UTF-8. Both lines end in ": unreachable", but `library` must count as reached and `authz` must not. A state that derived its flags from the text would fail this test.

In the overlap test I add that checking is still true while one probe is held and that it becomes false after both are done. The order in which `NativeShellState` emits `vaultLinesChanged` and ends the checking state is not documented, so the final check retries. I also avoid counting `isCheckingVaultChanged`, because the header does not say whether it fires for each probe or only when the value changes.

Three small helpers keep the new tests short. `hold` queues one held answer for a service, `hostProbe` builds a probe for the current host, and `answeredLines` gives the expected texts for the first services. The overlap test and the closed-window test set up held answers by hand today, so they use `hold` too, with the same bodies and the same single queued answer. The new windows are labelled "Vault"; the label probably plays no part in `loadVault()`, whose documentation states no such condition.

Nothing else has to change. `std::function` needs the `<functional>` header, and the comment at the top of the file has to stop saying that only the last two tests go through `NativeShellState`. The expectations follow from the documented behaviour of `run`, `loadVault` and the test host. If one of them fails later, it should point to a change a window would show or to requests that outlive their owner.

@@ -3,9 +3,10 @@
  * for each path, and checks the lines the probe produces for its eight services. One HttpClient is
  * made for the whole run, while init and cleanup give each test a fresh host with no answers and
  * no recorded requests. runLines starts the probe as a coroutine and spins the event loop until a
- * result arrives, so tests read the lines synchronously. The last two tests go through
- * NativeShellState to cover probes that overlap and probes that outlive the state that started
- * them.
+ * result arrives, so tests read the lines synchronously; a test may also act while the probe runs,
+ * for example to end the lifetime the probe was given. The last tests go through NativeShellState
+ * to cover what a window shows before, during and after a probe, probes that overlap and probes
+ * that outlive the state that started them.
  */
 #include "app/NativeShellState.h"
 #include "app/VaultProbe.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <QCoro/QCoroSignal>
+
+#include <functional>
 
 class TestVaultProbe final : public QObject
 {
@@ -38,13 +41,23 @@
     void bodyCutByTheBoundInsideACharacter_keepsItsStart();
     void leadingCharacters_data();
     void leadingCharacters();
+    void lifetimeEndingMidRun_keepsTheAnsweredLines_data();
+    void lifetimeEndingMidRun_keepsTheAnsweredLines();
+    void lifetimeOutlivingTheRun_changesNothing();
     void urlThatCannotBeFormed_hasNoLine_data();
     void urlThatCannotBeFormed_hasNoLine();
+    void windowLines_emptyUntilTheFirstProbeIsDone();
+    void windowLines_stayUntilTheNextProbeIsDone();
+    void windowReached_tellsAnAnswerFromAFailure();
     void overlappingProbes_lastToFinishDecides();
     void windowGoneMidProbe_stopsProbing();
 
 private:
-    QList<VaultProbe::Line> runLines(const QString &base);
+    VaultProbe hostProbe() const;
+    void hold(const QString &service, const QByteArray &body);
+    // meanwhile is called once, right after the probe has started.
+    QList<VaultProbe::Line> runLines(const QString &base, QPointer<QObject> lifetime = {},
+        const std::function<void()> &meanwhile = {});
     QStringList runProbe(const QString &base);
     void answerAll(const QByteArray &prefix = "ok ");
 
@@ -62,6 +75,17 @@
     return u'/' + service + QStringLiteral("/health");
 }
 
+// The lines of the first count services when each answers with the prefix plus its own name.
+QStringList answeredLines(const QString &prefix, qsizetype count = VaultProbe::services().size())
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &service = VaultProbe::services()[i];
+        lines.append(service + QStringLiteral(": ") + prefix + service);
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestVaultProbe::initTestCase()
@@ -81,15 +105,30 @@
     m_host.reset();
 }
 
-QList<VaultProbe::Line> TestVaultProbe::runLines(const QString &base)
+VaultProbe TestVaultProbe::hostProbe() const
+{
+    return VaultProbe(HostConfig({{HostConfig::Role::Vault, m_host->baseUrl()}}), *m_client);
+}
+
+void TestVaultProbe::hold(const QString &service, const QByteArray &body)
+{
+    // Queued once: the next request to the service waits for TestHost::release(), later ones get
+    // the standing answer.
+    m_host->enqueue("GET", pathOf(service), TestAnswer::text(body).untilReleased());
+}
+
+QList<VaultProbe::Line> TestVaultProbe::runLines(
+    const QString &base, QPointer<QObject> lifetime, const std::function<void()> &meanwhile)
 {
     // Only the Vault role is configured, pointing at the given base URL.
     const VaultProbe probe(HostConfig({{HostConfig::Role::Vault, base}}), *m_client);
     std::optional<QList<VaultProbe::Line>> lines;
     // The coroutine captures lines by reference; it suspends at co_await and resumes from the
     // event loop that qWaitFor spins.
-    auto task = [&]() -> QCoro::Task<> { lines = co_await probe.run(); };
+    auto task = [&]() -> QCoro::Task<> { lines = co_await probe.run(lifetime); };
     task();
+    if (meanwhile)
+        meanwhile();
     // If the probe has not finished within 30 s, one unreached line is returned instead, so the
     // comparison fails with a readable message rather than blocking the run.
     if (!QTest::qWaitFor([&] { return lines.has_value(); }, 30000))
@@ -345,6 +384,53 @@
     QCOMPARE(text.value_or(QStringLiteral("<none>")), expected);
 }
 
+void TestVaultProbe::lifetimeEndingMidRun_keepsTheAnsweredLines_data()
+{
+    QTest::addColumn<int>("pending"); // index of the service whose answer is held
+    QTest::newRow("first service") << 0;
+    QTest::newRow("service in the middle") << 3;
+    QTest::newRow("last service") << 7;
+}
+
+void TestVaultProbe::lifetimeEndingMidRun_keepsTheAnsweredLines()
+{
+    QFETCH(int, pending);
+    answerAll();
+    hold(VaultProbe::services()[pending], "too late");
+
+    auto lifetime = std::make_unique<QObject>();
+    bool held = false;
+    const QList<VaultProbe::Line> lines = runLines(m_host->baseUrl(), lifetime.get(), [&] {
+        held = QTest::qWaitFor([&] { return m_host->heldCount() == 1; }, 10000);
+        // Ended even when the wait failed, so the probe does not hang on the held answer.
+        lifetime.reset();
+    });
+    QVERIFY(held);
+
+    QStringList answered;
+    for (const VaultProbe::Line &line : lines) {
+        if (line.reached)
+            answered.append(line.text);
+    }
+    QCOMPARE(answered, answeredLines(QStringLiteral("ok "), pending));
+    // The service given up may have a line of its own, but none after it has.
+    QVERIFY(lines.size() <= pending + 1);
+
+    // Nothing is asked after the pending request, and that one is given up.
+    QCOMPARE(m_host->requests().size(), pending + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_host->requests().last().closedByClient, 10000);
+    QCOMPARE(m_host->release(), 0);
+}
+
+void TestVaultProbe::lifetimeOutlivingTheRun_changesNothing()
+{
+    answerAll();
+    QObject lifetime;
+    const QList<VaultProbe::Line> lines = runLines(m_host->baseUrl(), &lifetime);
+    QCOMPARE(VaultProbe::texts(lines), answeredLines(QStringLiteral("ok ")));
+    QCOMPARE(m_host->requests().size(), 8);
+}
+
 void TestVaultProbe::urlThatCannotBeFormed_hasNoLine_data()
 {
     QTest::addColumn<QString>("base");
@@ -364,14 +450,84 @@
     QCOMPARE(runProbe(base), QStringList());
 }
 
+void TestVaultProbe::windowLines_emptyUntilTheFirstProbeIsDone()
+{
+    answerAll();
+    hold(QStringLiteral("render"), "ok render");
+    NativeShellState state(QStringLiteral("Vault"), hostProbe());
+    QVERIFY(!state.isCheckingVault());
+    QCOMPARE(state.vaultLines(), QStringList());
+
+    state.loadVault();
+    // render is the last service, so the other seven have answered by now.
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->heldCount(), 1, 10000);
+    QVERIFY(state.isCheckingVault());
+    QCOMPARE(state.vaultLines(), QStringList());
+    QCOMPARE(state.vaultLinesReached(), QList<bool>());
+
+    QCOMPARE(m_host->release(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isCheckingVault(), 10000);
+    QCOMPARE(state.vaultLines(), answeredLines(QStringLiteral("ok ")));
+    QCOMPARE(state.vaultLinesReached(), QList<bool>(8, true));
+}
+
+void TestVaultProbe::windowLines_stayUntilTheNextProbeIsDone()
+{
+    answerAll("first ");
+    NativeShellState state(QStringLiteral("Vault"), hostProbe());
+    QSignalSpy changed(&state, &NativeShellState::vaultLinesChanged);
+    state.loadVault();
+    QVERIFY(changed.wait(10000));
+    const QStringList first = answeredLines(QStringLiteral("first "));
+    QCOMPARE(state.vaultLines(), first);
+
+    answerAll("second ");
+    TestAnswer dropped;
+    dropped.drop = true;
+    m_host->answer("GET", pathOf(QStringLiteral("library")), dropped);
+    hold(QStringLiteral("render"), "second render");
+    state.loadVault();
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->heldCount(), 1, 10000);
+    // The second probe has already failed to reach library, but the window still shows the first.
+    QVERIFY(state.isCheckingVault());
+    QCOMPARE(state.vaultLines(), first);
+    QCOMPARE(state.vaultLinesReached(), QList<bool>(8, true));
+    QCOMPARE(changed.size(), 1);
+
+    QCOMPARE(m_host->release(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10000);
+    QStringList second = answeredLines(QStringLiteral("second "));
+    second[1] = QStringLiteral("library: unreachable");
+    QList<bool> reached(8, true);
+    reached[1] = false;
+    QCOMPARE(state.vaultLines(), second);
+    QCOMPARE(state.vaultLinesReached(), reached);
+}
+
+void TestVaultProbe::windowReached_tellsAnAnswerFromAFailure()
+{
+    answerAll();
+    m_host->answer("GET", pathOf(QStringLiteral("library")), TestAnswer::text("unreachable"));
+    m_host->answer("GET", pathOf(QStringLiteral("authz")), TestAnswer::text("\xFF"));
+    NativeShellState state(QStringLiteral("Vault"), hostProbe());
+    QSignalSpy changed(&state, &NativeShellState::vaultLinesChanged);
+    state.loadVault();
+    QVERIFY(changed.wait(10000));
+
+    // Both lines read the same; only the flags tell that library did answer.
+    QCOMPARE(state.vaultLines().at(1), QStringLiteral("library: unreachable"));
+    QCOMPARE(state.vaultLines().at(3), QStringLiteral("authz: unreachable"));
+    QList<bool> reached(8, true);
+    reached[3] = false;
+    QCOMPARE(state.vaultLinesReached(), reached);
+}
+
 void TestVaultProbe::overlappingProbes_lastToFinishDecides()
 {
     answerAll("fast ");
-    TestAnswer slow = TestAnswer::text("slow console");
     // The held console answer is queued once, so only one of the two probes waits on it; the other
     // gets the fast answer from answerAll.
-    slow.held = true;
-    m_host->enqueue("GET", pathOf(QStringLiteral("console")), slow);
+    hold(QStringLiteral("console"), "slow console");
 
     NativeShellState state(
         QStringLiteral("QEL Vault"), VaultProbe(HostConfig({{HostConfig::Role::Vault, m_host->baseUrl()}}), *m_client));
@@ -382,12 +538,16 @@
     QVERIFY(changed.wait(10000));
     QCOMPARE(state.vaultLines().first(), QStringLiteral("console: fast console"));
     QCOMPARE(m_host->heldCount(), 1);
+    // One probe is done, but the other still runs.
+    QVERIFY(state.isCheckingVault());
 
     // Releasing the held answer lets the slower probe finish, and its lines replace the fast ones.
     QCOMPARE(m_host->release(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10000);
     QCOMPARE(state.vaultLines().first(), QStringLiteral("console: slow console"));
     QCOMPARE(state.vaultLines().size(), 8);
+    QCOMPARE(state.vaultLinesReached(), QList<bool>(8, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isCheckingVault(), 10000);
     // Neither merged nor cancelled: both probes asked every service.
     QCOMPARE(m_host->requests().size(), 16);
 }
@@ -395,10 +555,8 @@
 void TestVaultProbe::windowGoneMidProbe_stopsProbing()
 {
     answerAll();
-    TestAnswer slow = TestAnswer::text("slow");
-    slow.held = true;
-    m_host->enqueue("GET", pathOf(QStringLiteral("console")), slow);
-    const VaultProbe probe(HostConfig({{HostConfig::Role::Vault, m_host->baseUrl()}}), *m_client);
+    hold(QStringLiteral("console"), "slow");
+    const VaultProbe probe = hostProbe();
 
     auto state = std::make_unique<NativeShellState>(QStringLiteral("QEL Vault"), probe);
     QSignalSpy received(m_host.get(), &TestHost::requestReceived);
